When a rebuild of the all-results table takes the inflows from the case's common series file, an inflow may ask for a column that the file does not have. Today that inflow is written as a column of zeros without any word, so on a chart it looks like a dry river. The simulation and optimisation rebuilds should both tell the planner, in one message before the table is written, which inflows are affected, which column each one asks for, and how many series the file holds. The message must stay readable when many inflows are affected. The table and the rebuild's answer must not change.

Both rebuilds handle a common inflow file in the same way. They read it once into `valores`, whose first index is the series, and each inflow then takes the series that its `columnaArchivo` points to. The simulation checks that number inside the period loop, while the optimisation checks it once and skips the inflow. In both cases a number below 1 or above `valores.ultimo1()` leaves the inflow's column at zero, and nothing records that this happened.

Zero is a legitimate inflow value, so the file itself cannot show that something went wrong. A planner who charts the column sees a river without water and has no reason to suspect the column number. The likely causes are ordinary ones, such as a series file replaced by one with fewer series, or an inflow that never got its column.

Take a file with 3 series and an inflow named Río Alto whose `columnaArchivo` is 5. In the simulation `a.columnaArchivo <= valores.ultimo1()` is 5 <= 3, which is false in every period, so no value is ever assigned. In the optimisation `a.columnaArchivo > valores.ultimo1()` is true and the loop continues with the next inflow. The column holds only zeros either way, and no message mentions it.

I considered stopping the rebuild, as it already does when the inflow file cannot be read. That would be too strong here. The other inflows and the per-class results are sound, and a case that gives a table today would stop giving one. The losses offer a better model: the rebuild goes on without their missing tables and names them together in one notice before writing. I want the same treatment for these inflows.

To raise one message I have to gather the affected inflows during the loop and speak later. `Reunida` already holds the columns and groups that a rebuild gathers, so the list belongs there, together with the path of the series file and its number of series. The new members come after `grupos` and have usable defaults, so the places that build a `Reunida` with braces should need no change.

The two copies of the column test would now both need the same recording step, so I move the test and the filling into one function, `pLlenarAporte`. It works out the column, notes the inflow and returns when the file lacks that column, and otherwise copies the periods. Keeping one copy means the two rebuilds cannot come to disagree about what counts as a missing column.

The rebuilds do differ in one respect, and that has to survive. The simulation applies the inflow's factor only when `gOpFactorApo` is -1, while the optimisation always applies it. I pass this as `conFactor`. With a file value of 4.0 and a factor of 1.5, the simulation gives 6.0 when the option is -1 and 4.0 otherwise, and the optimisation gives 6.0, exactly as the present expressions do.

The period limits stay the same too. The function takes the last period from the size of `col`, which has one unused position at index 0, and it also stops at `valores.ultimo2()`. An inflow number beyond `gAportaciones.ultimo()` is skipped today before its record is touched. The function treats it as asking for column 0, so the record is still never read, its column stays at zero, and the inflow is now named as well.

Each entry gives the inflow's name and the column it asks for, because those are the two things the planner needs to correct. Río Alto appears as "Río Alto: columna 5". A number below 1 means that no column was ever chosen, and printing "columna 0" would be misleading, so that case says "sin columna asignada". An inflow with an empty name is identified by its number in the case. The message also gives the number of series in the file and its path, which show whether the number or the file is wrong.

A case can have many inflows, and pointing it at the wrong file may affect nearly all of them. A message box with a hundred lines would be hard to read and might not fit on the screen. I therefore name the first 15 and count the rest: with 20 affected inflows the list ends in "... y 5 más". When none is affected the function returns at once, so a sound case shows exactly the messages it shows now.

The notice goes after the test that keeps an existing combined file when no per-class table was read. If the rebuild stops there, nothing is written, and a message about zeros in the table would be false. I place it after the notice of the losses, which keeps the order of the messages that already exist. It does not depend on `deTablas`, because a table made of inflow columns alone contains the same zeros. As with the losses, a write that then fails is reported after the notice.

An optimisation case without a common file reads one file per inflow, so it has no column number that could be wrong. That branch never fills the new list and stays silent. The wording is fixed Spanish text with the same title and icon as the notice of the losses. The rebuild already has messages of its own written that way, and an entry in the text table would mean changing a resource outside this code.

The results code chooses between the optimisation rebuild, the simulation rebuild with its success message and the one without it, and relies on the boolean answer and on the group counts. None of those change, because the column is still added for every inflow and the `*apo` group still counts `gNumAportaciones`. The variant without the success message will show this notice, which is right, since it concerns the data and not the outcome. A test that counts messages for a case with such an inflow would see one more, so that has to be checked.

Tests should cover both rebuilds with a 3-series file and one inflow asking for column 5: the answer is true, the column is zero, and a single notice contains the name, "columna 5" and the path. A second case with valid columns should show no notice, and it should pin the values with and without the factor. Others should cover column 0, an unnamed inflow, 15 affected inflows against 16 to fix the limit, and an existing table kept for lack of per-class tables, where the notice must not appear.

@@ -156,6 +156,12 @@
     bool deTablas = false;
     // The groups of the columns, in order.
     std::vector<GrupoColumnas> grupos;
+    // The inflows whose column the common series file does not have, one text for each; their
+    // columns stay at zero.
+    std::vector<std::string> aportesSinColumna{};
+    // That file and the number of series it holds, for the notice that names those inflows.
+    std::string archivoAportes{};
+    long seriesAportes = 0;
 
     // `n` columns of the layout's group taken from table `fuente` (the one with
     // `prefijo` where a table gives two groups).
@@ -275,6 +281,44 @@
     if (!alguna || !falta) return false;
     fMensaje(fTexto(1557) + fRutaEnCarpeta(gCarpetaCaso, falta), Botones::Aceptar, Icono::Exclamacion, fTexto(1350));
     return true;
+}
+
+// The most inflows the notice of `pAvisarAportesSinColumna` names one by one.
+constexpr std::size_t kMaxAportesEnAviso = 15;
+
+// Fills `col` (periods from 1, index 0 unused) with the series of inflow `k` in the common file
+// read into `valores`, times the inflow's factor when `conFactor`. An inflow whose column is not
+// in the file keeps its zeros and is noted in `t`.
+void pLlenarAporte(Reunida& t, long k, const Matriz<double>& valores, bool conFactor, std::vector<double>& col) {
+    // An inflow past the end of the case's list counts as one that asks for no column.
+    const long columna = k <= gAportaciones.ultimo() ? static_cast<long>(gAportaciones[k].columnaArchivo) : 0L;
+    if (columna < 1 || columna > valores.ultimo1()) {
+        std::string texto = fNombreDe(gAportaciones, k);
+        // Without a name, the number is what tells the inflow from the others.
+        if (texto.empty()) texto = "Aportación " + std::to_string(k);
+        if (columna < 1) texto += ": sin columna asignada";
+        else texto += ": columna " + std::to_string(columna);
+        t.aportesSinColumna.push_back(texto);
+        return;
+    }
+    const double factor = conFactor ? gAportaciones[k].factor : 1.0;
+    const long ultimo = static_cast<long>(col.size()) - 1;
+    for (long p = 1; p <= ultimo && p <= valores.ultimo2(); ++p)
+        col[static_cast<std::size_t>(p)] = valores(columna, p) * factor;
+}
+
+// The notice of the inflows written as zeros because the common series file lacks their column,
+// all in one message. Those past the limit are only counted, so that the box stays readable.
+void pAvisarAportesSinColumna(const Reunida& t) {
+    const std::size_t total = t.aportesSinColumna.size();
+    if (total == 0) return;
+    std::string lista;
+    for (std::size_t i = 0; i < total && i < kMaxAportesEnAviso; ++i) lista += "  " + t.aportesSinColumna[i] + "\r";
+    if (total > kMaxAportesEnAviso) lista += "  ... y " + std::to_string(total - kMaxAportesEnAviso) + " más\r";
+    fMensaje("Hay aportaciones cuya columna no está en el archivo de series (series del archivo: " +
+                 std::to_string(t.seriesAportes) + ").\rSus valores se escriben como cero en TodoPRN.wri:\r" + lista +
+                 t.archivoAportes,
+             Botones::Aceptar, Icono::Exclamacion, fTexto(1351));
 }
 
 // The notice of the tables of the losses a rebuild left out, all in one message.
@@ -345,16 +389,13 @@
             Matriz<double> valores;
             if (!fLeerAportesDelCaso(ruta, P, valores)) return false;
             t.pAgregarGrupo("*apo", gNumAportaciones);
+            t.archivoAportes = ruta;
+            t.seriesAportes = valores.ultimo1();
             for (long k = 1; k <= gNumAportaciones; ++k) {
+                // The column is added even when the file has no series for it, keeping the count
+                // equal to that of the "*apo" group.
                 auto& col = t.fNueva(fNombreDe(gAportaciones, k));
-                // The column has already been added and stays at zero, keeping the count equal to
-                // that of the "*apo" group.
-                if (k > gAportaciones.ultimo()) continue;
-                const auto& a = gAportaciones[k];
-                for (long p = 1; p <= P; ++p)
-                    if (a.columnaArchivo >= 1 && a.columnaArchivo <= valores.ultimo1() && p <= valores.ultimo2())
-                        col[static_cast<std::size_t>(p)] =
-                            valores(a.columnaArchivo, p) * (gOpFactorApo == -1 ? a.factor : 1.0);
+                pLlenarAporte(t, k, valores, gOpFactorApo == -1, col);
             }
             continue;
         }
@@ -426,6 +467,8 @@
     // Held back until now so that the notice appears only when there are results from which the
     // losses are missing.
     if (t.deTablas) pAvisarPerdidasAusentes(ausentes);
+    // This one does not wait for `deTablas`: a table of inflow columns alone has the zeros too.
+    pAvisarAportesSinColumna(t);
     Arreglo<std::string> n;
     Matriz<double> v;
     t.pAEscribir(n, v);
@@ -487,15 +530,14 @@
             if (!fExisteArchivo(gArchAportaciones)) pAvisarAportaciones(gArchAportaciones);
             return false;
         }
+        t.archivoAportes = gArchAportaciones;
+        t.seriesAportes = valores.ultimo1();
         for (long k = 1; k <= gNumAportaciones; ++k) {
             auto& [nombre, col] = aportes[static_cast<std::size_t>(k - 1)];
+            // An inflow whose column is not in the file keeps its name and a column of zeros.
             nombre = fNombreDe(gAportaciones, k);
-            if (k > gAportaciones.ultimo()) continue;
-            const auto& a = gAportaciones[k];
-            // An inflow whose column is not in the file keeps its name and a column of zeros.
-            if (a.columnaArchivo < 1 || a.columnaArchivo > valores.ultimo1()) continue;
-            for (long p = 1; p <= P && p <= valores.ultimo2(); ++p)
-                col[static_cast<std::size_t>(p)] = valores(a.columnaArchivo, p) * a.factor;
+            // Here the factor always applies, whatever the simulation's option says.
+            pLlenarAporte(t, k, valores, true, col);
         }
     }
     for (long e = 3; e <= 20; ++e) {
@@ -590,6 +632,8 @@
     // alone.
     if (!destino.empty() && fExisteArchivo(destino) && !t.deTablas) return false;
     if (t.deTablas) pAvisarPerdidasAusentes(ausentes);
+    // Stays silent when each inflow has a file of its own, as no column is looked for then.
+    pAvisarAportesSinColumna(t);
     Arreglo<std::string> n;
     Matriz<double> v;
     t.pAEscribir(n, v);
